The program template checks stop at the first template file that does not exist, so the remaining names go unchecked and other missing or broken templates stay hidden until the first is restored. One run should report every missing file by path and still check the rest.

The three ProgramTemplates checks for event, schedule check and listing templates build a path from a base name and a language suffix, with a seal variant in between for the listings. Each then calls ASSERT_TRUE on QFile::exists. A failed ASSERT returns from the whole test body, not just from the current iteration, so the first missing file ends the check for all the names that follow. The result still fails, but it understates the damage, and a file further on that exists and does not load goes unmentioned.

Suppose zd_pelny_ge.fr3 and zd_skroc_it.fr3 are both absent. At present the event check handles zd_pelny.fr3, fails on zd_pelny_ge.fr3 and returns. The other 18 of its 20 combinations are never looked at, so zd_skroc_it.fr3 only shows up in a later run. With the new lines both paths are reported in one run, and the 18 files that exist are loaded and checked for masters. In the listing check, a missing personal_it.fr3 is the fifth of 80 names, so today it hides the state of the remaining 75.

Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough. ReportEngine::LoadFromFile treats a missing file as no error and then holds an empty report, so the load expectation would pass and the masters expectation would probably add a second, misleading failure for the same path. I therefore record the failure with ADD_FAILURE and continue with the next suffix, which keeps one clear message per absent file. The message says that the template file is missing, because ADD_FAILURE prints no condition of its own.

No check becomes weaker: a missing file still fails the test, and existing files go through the same load and masters expectations. When all the files are present, the outcome is the same as today. The comment above the event check says that ASSERT stops at the first missing file, which would no longer be true, so it has to describe the new behaviour and why a missing file is not loaded.

@@ -64,14 +64,18 @@
   EXPECT_EQ(reports::DefaultDescriptionFileName(1), "domysop_vxa.txt");
 }
 
-// Covers every base with every language suffix. ASSERT stops the test at the first missing file. A
-// file that exists must also load and have a non-empty masters list.
+// Covers every base with every language suffix. A missing file fails the test and the loop goes on,
+// so one run names all the missing files. Such a file is not loaded, because LoadFromFile takes it
+// for an empty report. A file that exists must also load and have a non-empty masters list.
 TEST(ProgramTemplates, EveryEventTemplateExistsInEveryLanguageAndLoads) {
   const QString dir = test_support::ProgramFolder::BuildProgramDir();
   for (const char* base : {"zd_pelny", "zd_skroc", "zd_pelny_PLOMBA", "zd_skroc_PLOMBA"}) {
     for (const char* suffix : {"", "_ge", "_en", "_ru", "_it"}) {
       const QString path = dir + base + suffix + ".fr3";
-      ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+      if (!QFile::exists(path)) {
+        ADD_FAILURE() << "missing template file: " << path.toStdString();
+        continue;
+      }
       platform::report::ReportEngine engine;
       QString error;
       EXPECT_TRUE(engine.LoadFromFile(path, &error)) << path.toStdString() << ": " << error.toStdString();
@@ -85,7 +89,10 @@
   for (const char* base : {"harmon", "harmonWypoz", "harmon_PLOMBA", "harmonWypoz_PLOMBA"}) {
     for (const char* suffix : {"", "_ge", "_en", "_ru", "_it"}) {
       const QString path = dir + base + suffix + ".fr3";
-      ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+      if (!QFile::exists(path)) {
+        ADD_FAILURE() << "missing template file: " << path.toStdString();
+        continue;
+      }
       platform::report::ReportEngine engine;
       QString error;
       EXPECT_TRUE(engine.LoadFromFile(path, &error)) << path.toStdString() << ": " << error.toStdString();
@@ -103,7 +110,10 @@
     for (const char* variant : {"", "_PLOMBA"}) {
       for (const char* suffix : {"", "_ge", "_en", "_ru", "_it"}) {
         const QString path = dir + base + variant + suffix + ".fr3";
-        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        if (!QFile::exists(path)) {
+          ADD_FAILURE() << "missing template file: " << path.toStdString();
+          continue;
+        }
         platform::report::ReportEngine engine;
         QString error;
         EXPECT_TRUE(engine.LoadFromFile(path, &error)) << path.toStdString() << ": " << error.toStdString();
